On the portable path, counting lines checks the bytes place by place even when the rarest unit of the text can begin with just one byte value, such as a digit or a punctuation mark. Large files should be scanned faster for such texts, with the same counts.

`CountPortable` tests `IsCandidate` at each place it visits, from `position` up to `last`. For a letter that is hard to avoid, since both cases can begin a match. A digit or a punctuation mark usually has a single byte form, however, and there the loop still does a table lookup at places that one byte search could pass over. This probably matters most on processors without the vector loops, where this function has to do all of the counting.

The `Heads` structure already says when a single byte is enough. Its contract is that every head, OR-ed with `Fold`, is one of the first `Count` bytes of `Folded`. With `Fold` 0 and `Count` 1, `Folded[0]` is therefore the one byte that can stand at `FirstOffset` in a match, so `memchr` can find the next place worth testing. I use the first probe because it is the rarer of the two. Searching for the second one as well would help a few more texts, but a common byte would make `memchr` stop often and gain little. A letter keeps the present scan, because one `memchr` call cannot look for both cases.

The search has to cover the places from `position` to `last` inclusive, shifted by `FirstOffset`. That is `last - from + 1` bytes, and it stays inside the text because the offset is smaller than `Length`. When the byte does not occur in that range, no further match can start and the loop ends. A place that is found still goes through `IsCandidate` and `MatchEnd`, so the counts do not change.

For the text `7` and the bytes `abcdefg7`, the present loop rejects places 0 to 6 before it reaches the candidate at 7, while the new one goes straight to 7; both count one line. For the text `x`, `Fold` is 0x20, so the scan works as it does today. A test at `SimdLevel::Portable` should pin down a match at the last possible place, a probe byte that stands too early to belong to a match, and several hits on one line counting once.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// The first place from `from` to `last`, both included, with the byte `head` at `offset` from
+// it, or nullptr when there is none.
+const unsigned char* NextPlaceOf(unsigned char head, std::size_t offset, const unsigned char* from,
+                                 const unsigned char* last) {
+    const void* found = std::memchr(from + offset, head, static_cast<std::size_t>(last - from) + 1);
+    return found ? static_cast<const unsigned char*>(found) - offset : nullptr;
+}
+
 // The place after the CR or LF that ends the line holding `from`, or nullptr when the text
 // ends first.
 const unsigned char* NextLine(const unsigned char* from, const unsigned char* end) {
@@ -178,8 +186,16 @@
 
 int Utf8LineCounter::CountPortable(const unsigned char* position, const unsigned char* end) const {
     const unsigned char* last = end - Length;  // the last place a match can start
+    // When a single byte can begin the first probe's unit (a digit, a punctuation mark), memchr
+    // passes over the places without it. A letter has two cases, so its places are tested one
+    // by one.
+    const bool oneHead = First.Fold == 0 && First.Count == 1;
     int count = 0;
     while (position <= last) {
+        if (oneHead) {
+            position = NextPlaceOf(First.Folded[0], FirstOffset, position, last);
+            if (position == nullptr) break;
+        }
         if (IsCandidate(position)) {
             if (const unsigned char* matchEnd = MatchEnd(position, end)) {
                 ++count;
